The checks on the saved header in the base page tests read it through bare numbers such as `mid(62, 10)` and `mid(243, 49)`, and several compare a run of adjacent values as one long string. A reader has to count characters to learn which setting a position belongs to, and a failure does not say which setting went wrong. The header checks should say by name which part of the header they read, and separate values should be compared separately where their boundaries are clear. The same bytes must still be checked against the same contents.

The tests that save the set all verify the result the same way. They take the header as a `QByteArray`, cut a piece out with `mid(offset, length)`, convert it with `toStdString()` and compare it with a literal. There are five such cuts: `mid(62, 10)`, `mid(96, 7)`, `mid(304 + 5 * 12, 12)`, `mid(72, 25)` and `mid(243, 49)`. The numbers are the only description of what is being read, so the comments beside them have to carry the meaning.

Those comments show the weakness. One explains that 12 + 12 + 1 makes 25 bytes from offset 72, and another works out that 304 + 60 is 364. That arithmetic belongs in the code, where it cannot drift away from the numbers it explains. The layout is also spread over four tests, so nobody can see that offset 96 is both the last byte of the 25-byte cut and the first byte of the 7-byte cut. It is the transfer mode letter in both.

The long literals are the second half of the problem. The Bluetooth check compares 49 bytes at once, covering the device name, the time-out, the address, the security digit and the pass key. If only the address were saved wrongly, the failure would print two 49-character strings that differ somewhere in the middle, and I would have to count characters to find out where. A failure on a field called `BtAdr` answers that at once.

I therefore give the fixture a small `HeaderField` aggregate with an offset and a length, one constant per field the tests read, and a `fieldText` helper that does the cutting and the conversion. The wav names repeat per buzzer event, so they get a `constexpr` function, `wavFileName(event)`, instead of a constant. The two program names and the wav names share the 12-byte width, so that width becomes `FileNameLength`.

`fieldText` takes the header as a parameter instead of saving by itself. A helper that saved on every call would read more briefly, but a test that checks several fields would then save once per field. According to the codec's own description, `SaveBnf` brings the set up to date before it writes, so repeated saves are not plainly free of side effects. With the header passed in, all checks of one test look at the same saved bytes, as the first test already does with its two cuts.

The constants sit inside the fixture next to `savedHeader`, because nothing but these tests needs them. Reading the offsets from the codec would be the other route, but `BnfFile.h` declares no field positions. Independent numbers are better here anyway: the header is a stored format, and a test that took its offsets from the writer would follow an accidental shift instead of catching it.

The communication program test shows the effect. At present `mid(72, 25)` yields `"AB.EX       CD.PD4      Y"` and is compared whole. With the fields, `ComPrg1` reads 12 bytes from 72 and gives `"AB.EX       "`, `ComPrg2` reads 12 bytes from 84 and gives `"CD.PD4      "`, and `TransferMode` reads the byte at 96 and gives `"Y"`. For the buzzer file, `wavFileName(5)` works out to offset 364 and length 12, which is what `304 + 5 * 12` gives now, so the expected `"ALARM.WAV   "` stays as it is.

The split has to cover exactly the old ranges, otherwise a check is silently lost. The 7-byte cut from 96 becomes one byte at 96 plus six from 97, so `"B001010"` turns into `"B"` and `"001010"`. The Bluetooth cut becomes 16, 4, 12, 1 and 16 bytes from 243, 259, 263, 275 and 276; these lengths add up to 49 and the fields leave no gap. Padding spaces stay in the expected strings, because the fixed width is part of what the file promises.

I do not split further than the values justify. The ten bytes from 62, `"001012C001"`, hold the times and the read mode, but two of the three-digit groups are both `001`, so the test cannot tell which time owns which group. The same caution applies to `"0060"` in the Bluetooth part, which probably is a mode digit followed by a three-digit time-out but could also be two pairs of digits. Those ranges, and the six bytes after the transfer mode, keep a joint name instead of a guess presented as fact.

No new scenario is needed, since the existing tests exercise every field I name. What they must go on pinning down is the exact text at each position, including the blanks and the program name that is saved although it is invalid. The checks stay `EXPECT_EQ`, so one wrong field does not hide the state of the others, and a shift of the whole layout shows up as a series of failures with names. The comments that only explained offsets shrink to what the names do not say.

@@ -78,6 +78,33 @@
         EXPECT_EQ(SaveBnf(buffer, form->Set(), form->basePageValues(), [](const QString &) { return false; }),
                   BnfResult::Ok);
         return buffer.data().left(500);
+    }
+    // A field of the header, by byte offset and length. These numbers are the stored format, so
+    // they are written out here rather than taken from the code under test.
+    struct HeaderField {
+        int offset;
+        int length;
+    };
+    static constexpr int FileNameLength = 12;
+    static constexpr HeaderField TimesAndReadMode{62, 10};
+    static constexpr HeaderField ComPrg1{72, FileNameLength};
+    static constexpr HeaderField ComPrg2{84, FileNameLength};
+    static constexpr HeaderField TransferMode{96, 1};
+    static constexpr HeaderField SendDelAndMenus{97, 6};
+    static constexpr HeaderField BtDevName{243, 16};
+    static constexpr HeaderField BtModeAndTimeOut{259, 4};
+    static constexpr HeaderField BtAdr{263, 12};
+    static constexpr HeaderField BtSecurity{275, 1};
+    static constexpr HeaderField BtPassKey{276, 16};
+    // The wav names of the buzzer events follow one another, event 0 first.
+    static constexpr HeaderField wavFileName(int event)
+    {
+        return {304 + event * FileNameLength, FileNameLength};
+    }
+    // The field's text with its padding, as a std::string so that a failure prints it readably.
+    static std::string fieldText(const QByteArray &header, HeaderField field)
+    {
+        return header.mid(field.offset, field.length).toStdString();
     }
     std::string focused() const
     {
@@ -118,10 +145,10 @@
         EXPECT_TRUE(form->ChangeFlag);
     }
     const QByteArray header = savedHeader();
-    // These two slices hold the values written by the edits above; they are compared as whole
-    // strings at fixed header offsets.
-    EXPECT_EQ(header.mid(62, 10).toStdString(), "001012C001");
-    EXPECT_EQ(header.mid(96, 7).toStdString(), "B001010");
+    // These fields hold the values written by the edits above.
+    EXPECT_EQ(fieldText(header, TimesAndReadMode), "001012C001");
+    EXPECT_EQ(fieldText(header, TransferMode), "B");
+    EXPECT_EQ(fieldText(header, SendDelAndMenus), "001010");
 }
 
 TEST_F(SetGyoumuBaseTest, BuzzerFieldsEditTheSelectedEvent)
@@ -231,9 +258,8 @@
     EXPECT_EQ(form->Set().BzWavFile[5].toStdString(), "ALARM.WAV");
     EXPECT_TRUE(form->Set().BzWavFile[4].isEmpty());
     EXPECT_TRUE(form->ChangeFlag);
-    // Wav names take 12 bytes each from offset 304, so event 5 starts at 304 + 60 = 364, padded
-    // with spaces.
-    EXPECT_EQ(savedHeader().mid(304 + 5 * 12, 12).toStdString(), "ALARM.WAV   ");
+    // In the file the name is padded with spaces.
+    EXPECT_EQ(fieldText(savedHeader(), wavFileName(5)), "ALARM.WAV   ");
 }
 
 TEST_F(SetGyoumuBaseTest, CommunicationProgramsFeedTheModeList)
@@ -266,9 +292,10 @@
     EXPECT_EQ(form->DataFtpCB->itemText(3).toStdString(), "CD.PD4");
     choose(form->DataFtpCB, 3);
     const QByteArray header = savedHeader();
-    // Two 12-byte program names are followed by one flag byte: 12 + 12 + 1 = 25 bytes from offset
-    // 72. Program 1 is saved even though it is invalid.
-    EXPECT_EQ(header.mid(72, 25).toStdString(), "AB.EX       CD.PD4      Y");
+    // Program 1 is saved even though it is invalid.
+    EXPECT_EQ(fieldText(header, ComPrg1), "AB.EX       ");
+    EXPECT_EQ(fieldText(header, ComPrg2), "CD.PD4      ");
+    EXPECT_EQ(fieldText(header, TransferMode), "Y");
 
     // Enter leaves a program edit only for a name of a communication program (or none).
     ui.clear();
@@ -343,9 +370,13 @@
     EXPECT_EQ(bt.PassKey, defaults.PassKey);
     EXPECT_TRUE(form->ChangeFlag);
     form->DataFtpCB->setCurrentIndex(2);
-    // A 49-byte header slice from offset 243 begins with the confirmed name padded to 16
-    // characters and holds the time-out and address that were set.
-    EXPECT_EQ(savedHeader().mid(243, 49).toStdString(), "TERM-9          006000A09F      35190372846150927");
+    // The confirmed values reach the file, the name and the address padded with spaces.
+    const QByteArray header = savedHeader();
+    EXPECT_EQ(fieldText(header, BtDevName), "TERM-9          ");
+    EXPECT_EQ(fieldText(header, BtModeAndTimeOut), "0060");
+    EXPECT_EQ(fieldText(header, BtAdr), "00A09F      ");
+    EXPECT_EQ(fieldText(header, BtSecurity), "3");
+    EXPECT_EQ(fieldText(header, BtPassKey), "5190372846150927");
 
     // Cancelled: nothing changes; closed with the close box: the edits are kept.
     const struct {
